The image filters run on a single thread whatever the image size. For a large panoramic or projection image, the sharpening kernels, the unsharp mask and CLAHE leave the other processor cores idle while the user waits for the picture. Please let large images be filtered on several cores at once, with a modest limit on the extra threads, since filtering may already run beside other work. The resulting samples must be identical to today's. Small images should stay on the calling thread, and an image must still be filtered completely when no further thread can be started.

Every pass over the image in these filters is an ordinary loop on the calling thread. `Filter3x3` walks the rows from 1 to `height - 2`, `ApplyClahe` walks all samples once before and once after the equalisation, and `Clahe` walks the region rows and then the block rows. The cost therefore grows with the image area while the rest of the processor does nothing.

The filters are called from the filter worker, so the interface probably stays responsive, but the user still waits for the finished picture. A benchmark already measures `ApplyClahe` by its median time, so speed evidently matters here. What is missing is a way to divide one image among cores.

The loops suit this well because their iterations are independent. `Filter3x3` reads its neighbours only from `copy`, which nobody writes after it is made, and each row writes only its own part of `image`. No row can see another row's result, so the order in which rows are computed cannot affect a sample.

The same holds in `Clahe`. In the first loop, each region reads `image` and writes its own `bins` entries in `maps`. In the second loop the maps and `lut` are only read, and each block row rewrites a separate range of image rows. The one real dependency is that all maps must be complete before the first block is blended, because a block reads the maps of up to four regions. So the first loop has to finish entirely before the second one begins.

I want one small helper that splits a range into consecutive bands, runs each band on a thread and returns only after every band is done. That return acts as the barrier `Clahe` needs between its two loops. A second, thinner helper calls a function per index on top of the first, which lets the loop bodies in `Clahe` stay exactly as they are: only the loop header and its closing bracket change.

I considered `std::execution::par` from the standard library. With a common implementation it requires an additional library at link time, and that would be a build change outside this source. A permanent thread pool would avoid the cost of starting threads, but it needs an owner and a shutdown order, which is too much for a few passes per image. Plain `std::thread` objects that are joined before the function returns leave nothing behind.

Starting a thread costs something, so small images must not pay for it. I allow one thread per 262144 samples, with at most 4 threads including the caller. An image of 500 x 400 has 200000 samples, the division gives 0, and everything stays on the calling thread, as it does now. Likewise 512 x 512 gives exactly 1 and stays there too. The limit of 4 is deliberately modest, because several filter jobs may probably run at the same time and each would start its own threads.

Take a 1024 x 1024 image on a machine with at least four cores. Today `Filter3x3` computes its 1022 inner rows in one loop. With the bands, 1048576 samples give 4 threads, and the band ends are 255, 511, 766 and 1022. Shifted by one for the border, the threads take image rows 1 to 255, 256 to 511, 512 to 766 and 767 to 1022. The bands meet without a gap or an overlap, and rows 0 and 1023 remain untouched.

For the same image, `ApplyClahe` requests 16 regions in each direction. If 16 region rows remain after `Clahe` has adjusted the count, each thread builds the maps of 4 region rows. The blending loop then has 17 block rows, which split into bands of 4, 4, 4 and 5. The first and last block rows are usually smaller than the others, so the load is a little uneven, but not enough to justify a dynamic schedule.

The first pass of `ApplyClahe` needs more care, because besides writing `shifted` it finds `smallest` and `largest`, which would be shared. Each band keeps its own pair and merges it under a mutex once, at its end, so the lock is taken at most 4 times per image. The starting values 32000 and -32000 must stay in each band. If every shifted value is 40000, `smallest` is 32000 today because of that start, and it must still be 32000 afterwards, otherwise `Clahe` would receive a different minimum.

Failure to start a thread must not lose part of the picture. The `std::thread` constructor can throw `std::system_error`, and possibly `std::bad_alloc`, so I catch `std::exception` around it. The start of the band moves forward only after a thread has really started, and the calling thread then takes everything from that point to the end. If the second start fails in the example above, the caller computes indexes 255 to 1021 itself. If the first one fails, it does the whole image, as at present.

`std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown. Clamping it to at least 1 makes that case run on the caller alone, and a single-core machine behaves the same way. A range of zero items is harmless as well: an image two rows high gives a count of 0, and the only band is empty.

The functions passed to the helper must not throw, because an exception leaving a helper thread ends the program, and so does one that leaves the caller before the joins. The passes concerned contain arithmetic and array access, and the buffers are allocated before the threads start, so this condition holds. I state it in the helper's comment for whoever adds another pass later. `compute` is now called from several threads at once, and that also deserves a comment where it happens.

A test should pin down equality rather than speed. It can filter an image of more than 524288 samples with each filter and compare it with a plain single-threaded reference computed in the test. For CLAHE, a size that no number from 4 to 16 divides is worth including, so that leftover rows and columns are covered. An image just below the limit should be compared in the same way, and a run under a thread sanitizer would confirm that the bands really share no written sample.

@@ -3,13 +3,69 @@
 #include "volume/AppInputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// An image gets one thread per this many samples: below twice as many, starting a thread does not pay.
+constexpr std::size_t SAMPLES_PER_THREAD = 256 * 1024;
+// The most threads for one image, the calling one included; other filter jobs may be running beside it.
+constexpr unsigned int MAX_IMAGE_THREADS = 4;
+
+// The number of threads, the calling one included, that share the work on an image of `samples` samples.
+unsigned int ThreadsFor(std::size_t samples)
+{
+    const unsigned int wanted =
+        static_cast<unsigned int>(std::min<std::size_t>(samples / SAMPLES_PER_THREAD, MAX_IMAGE_THREADS));
+    if (wanted < 2)
+        return 1;
+    // The number of cores is 0 when it is unknown: the calling thread then works alone.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, wanted);
+}
+
+// Splits 0 .. count - 1 into at most `threads` consecutive bands and runs `work(first, last)` for each of them, `last`
+// excluded, every band on its own thread. Returns when all bands are done. The calling thread takes the last band, and
+// with it all that is left when a thread cannot be started. `work` must not throw, and its bands must not write to
+// the same data without a lock.
+template <class Work>
+void ForBands(std::size_t count, unsigned int threads, Work work)
+{
+    const std::size_t bands = std::min<std::size_t>({count, threads, MAX_IMAGE_THREADS});
+    std::array<std::thread, MAX_IMAGE_THREADS - 1> helpers;
+    std::size_t first = 0;
+    for (std::size_t b = 0; b + 1 < bands; ++b) {
+        const std::size_t last = count * (b + 1) / bands;
+        try {
+            helpers[b] = std::thread([&work, first, last] { work(first, last); });
+        } catch (const std::exception&) {
+            break;
+        }
+        first = last;
+    }
+    work(first, count);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
+// Runs `work(i)` for every i of 0 .. count - 1, divided among the threads as in ForBands.
+template <class Work>
+void ForEachIndex(unsigned int count, unsigned int threads, Work work)
+{
+    ForBands(count, threads, [&work](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            work(static_cast<unsigned int>(i));
+    });
+}
 
 // A copy of the image that the kernels read while they write into the image; empty when memory is short.
 std::vector<short> CopyOf(const short* image, int width, int height)
@@ -30,14 +86,16 @@
     const std::vector<short> copy = CopyOf(image, width, height);
     if (copy.empty())
         return;
-    for (int y = 1; y < height - 1; ++y) {
-        const short* up = copy.data() + static_cast<std::size_t>(y - 1) * width;
+    // Large images call `compute` from several threads at once; each row is written by one of them only.
+    const unsigned int innerRows = static_cast<unsigned int>(height - 2);
+    ForEachIndex(innerRows, ThreadsFor(copy.size()), [&](unsigned int row) {
+        const short* up = copy.data() + static_cast<std::size_t>(row) * width;
         const short* mid = up + width;
         const short* down = mid + width;
-        short* out = image + static_cast<std::size_t>(y) * width;
+        short* out = image + (static_cast<std::size_t>(row) + 1) * width;
         for (int x = 1; x < width - 1; ++x)
             out[x] = compute(up, mid, down, x);
-    }
+    });
 }
 
 // A neighbour's contribution: masked samples add nothing.
@@ -284,19 +342,31 @@
     const int top = std::max(static_cast<int>(m_sVolumeMax) - low, 0);
     int smallest = 32000;
     int largest = -32000;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int e = std::min(std::max(static_cast<int>(image[i]), low) - low, top);
-        shifted[i] = static_cast<unsigned short>(e);
-        smallest = std::min(smallest, e);
-        largest = std::max(largest, e);
-    }
+    std::mutex rangeMutex;  // guards smallest and largest while the bands run
+    const unsigned int threads = ThreadsFor(count);
+    ForBands(count, threads, [&](std::size_t first, std::size_t last) {
+        // The band's own range, from the same start values as the whole image's.
+        int bandSmallest = 32000;
+        int bandLargest = -32000;
+        for (std::size_t i = first; i < last; ++i) {
+            const int e = std::min(std::max(static_cast<int>(image[i]), low) - low, top);
+            shifted[i] = static_cast<unsigned short>(e);
+            bandSmallest = std::min(bandSmallest, e);
+            bandLargest = std::max(bandLargest, e);
+        }
+        const std::lock_guard<std::mutex> lock(rangeMutex);
+        smallest = std::min(smallest, bandSmallest);
+        largest = std::max(largest, bandLargest);
+    });
     Clahe(shifted.data(), static_cast<unsigned int>(width), static_cast<unsigned int>(height),
           static_cast<unsigned short>(smallest), static_cast<unsigned short>(largest), 16, 16, 8192, 2.0f);
     const int highest = static_cast<int>(m_sVolumeMax) - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int v = std::min(std::max(low + shifted[i], low), highest);
-        image[i] = static_cast<short>(v);
-    }
+    ForBands(count, threads, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const int v = std::min(std::max(low + shifted[i], low), highest);
+            image[i] = static_cast<short>(v);
+        }
+    });
 }
 
 int CImageFilters::Clahe(unsigned short* image, unsigned int xRes, unsigned int yRes, unsigned short minimum,
@@ -338,8 +408,10 @@
     MakeLut(lut.get(), minimum, maximum, bins);
     const unsigned int usedBins = lut[maximum] + 1u;
 
-    // The mapping of every region from the histogram of its own rectangle.
-    for (unsigned int ry = 0; ry < regionsY; ++ry) {
+    // The mapping of every region from the histogram of its own rectangle. The threads share out the rows of regions;
+    // they only read the image here.
+    const unsigned int threads = ThreadsFor(static_cast<std::size_t>(xRes) * yRes);
+    ForEachIndex(regionsY, threads, [&](unsigned int ry) {
         for (unsigned int rx = 0; rx < regionsX; ++rx) {
             std::uint32_t* histogram = maps.get() + static_cast<std::size_t>(bins) * (ry * regionsX + rx);
             const unsigned short* origin = image + static_cast<std::size_t>(ry) * ySize * xRes + rx * xSize;
@@ -347,10 +419,11 @@
             ClipHistogram(histogram, bins, usedBins, clip);
             MapHistogram(histogram, minimum, maximum, usedBins, static_cast<std::uint32_t>(pixels));
         }
-    }
-
-    // Every sample from the mappings of the (up to) four regions around it.
-    for (unsigned int by = 0; by <= regionsY; ++by) {
+    });
+
+    // Every sample from the mappings of the (up to) four regions around it. All mappings are complete by now, and every
+    // row of blocks covers image rows of its own.
+    ForEachIndex(regionsY + 1, threads, [&](unsigned int by) {
         unsigned int y0, subY, yU, yB;
         BlockSpan(by, regionsY, ySize, yRes, y0, subY, yU, yB);
         for (unsigned int bx = 0; bx <= regionsX; ++bx) {
@@ -368,6 +441,6 @@
             else
                 Interpolate<std::uint64_t>(block, xRes, mapLU, mapRU, mapLB, mapRB, subX, subY, lut.get());
         }
-    }
+    });
     return CLAHE_OK;
 }
